The AnswerReader tests promise that a result does not depend on where a piece ends, but most short answers, and all the refused ones, are read at a single piece size. The test that mixes runs and escapes compares only the ciphertext, in pieces of at most 700 bytes. A reader that goes wrong at some other cut, or loses a kept member, would pass. Short non-empty answers, accepted or refused, should give the same result at every piece size from one byte to the whole answer. The mixed answers should also be read bytewise and whole, with every result field checked.

The comment at the top of the file states the rule these tests exist for: the result must not depend on where a piece ends. read_answer takes a piece size, so the means to test that rule is there. Several checks do not use it, though. The answer with a `\u` escape is read only in pieces of 3, the one with a null ciphertext only in pieces of 5, every refused case only in pieces of 2, and the one over the limit only in pieces of 4.

With one fixed size, the places where a piece ends are fixed as well, and they can miss the interesting spot. The null answer shows this well. In `{"mode":"sealed","ciphertext":null}` the word null starts after exactly 30 bytes, so pieces of 5 put all of `null}` into the last piece. The word is never divided, and a reader that recognised null only when it arrived in one piece would pass today.

The escape is a little better off, but not by much. In `{"ciphertext":"\u0061GVsbG8="}` the backslash comes after 15 bytes and the escape ends after 21. Pieces of 3 therefore end just before the escape, once inside it after `\u0`, and just behind it. No piece ends between the backslash and the `u`, or after three of the four hex digits. If every size is tried, a piece of 16 bytes ends right after the backslash and one of 20 bytes ends before the last digit, and the expected text is still "hello".

The refusals matter more. The comment on the mixed test says that runs of plain base64 are decoded straight from each piece, while escapes and blanks take a slower path. base64_decode_prefix, the function meant for such streams, works on whole groups of four characters. A piece of two bytes cannot hold such a group, so the refused cases probably never touch the direct path. A wrong ciphertext that is accepted only when it arrives in a long run would go unnoticed.

I want to read each of these short answers at every size from 1 to its own length. The size p makes the first piece end after p bytes, so every position in the answer is the end of the first piece once, and the last size gives the answer in one piece. Picking two or three more fixed sizes would be shorter, but somebody would have to work out again for every new answer which spots they miss. Random sizes would have the same gap, only harder to see. The answers are short, so trying all sizes costs very little.

The refused cases currently use a try block with ADD_FAILURE inside, and the limit check repeats the same shape. Placed in a loop, that would be two nested copies of the same code. A small function that returns the message of the AnswerError, or "read" when nothing is thrown, turns both into a single comparison. It loses nothing: an answer that is read by mistake yields "read", which differs from every expected text, and an exception of any other type still leaves the function and fails the test.

The expected messages stay as they are, including the one that contains a number. `{"mode": "recipient"` has 20 bytes, and its message says 20 bytes. Today this is checked only after ten pieces of two. With every size tried, the same text has to come out after twenty pieces of one byte and after one piece of twenty, so a count that followed the last piece instead of the total would show up. Likewise `{"a":1} x` has to be refused both when the x arrives in a piece of its own and when it comes together with the complete object.

The limit check needs its comment changed along with its code. An answer of 25 bytes against a limit of 10 is refused by the third piece when pieces have 4 bytes, but that is no longer the only size. With one-byte pieces the eleventh goes over the limit, and with 11 bytes or more the first piece already does. I keep comparing only the first 31 characters of the message, as now, since the rest of the wording is not something this check fixes today.

The mixed test has a different gap. Its answers carry a mode member after the ciphertext, but only the ciphertext is compared, so a reader that lost its place after the closing quote and dropped mode would pass. I compare the kept members and has_ciphertext too. The data may be empty in some round, but the ciphertext is still a text then, and the header says that an empty text counts as seen, so expecting true is right in every round.

In the same test the piece size comes from `1 + rng() % 700`, which gives 1 to 700. Any answer longer than 700 bytes is therefore never fed whole. I keep the random size, drawn at the same point so that the seed yields the same rounds, and read each answer at size 1 and at its full length as well. Trying every size here would be wasteful, because these answers can run to thousands of characters and there are 200 of them.

One kind of answer is still missing from the short ones: nested members around a ciphertext, with brackets and an escaped quote inside a string, and a number with an exponent. I add a small answer of that kind in its own test and read it at every size. It has line break escapes between `aGVs` and `bG8=`, so the ciphertext is again "hello". The canonical form should hold events, mode and n, with -1.5e3 written as -1500.0, since write_canonical sorts the keys and writes doubles that way.

Each loop needs the piece size in its trace, or a failure would not say which cut caused it. For the refused cases I put the answer and the size into one message. The expectations follow from the header of the reader and the rule in the comment, so they should hold for the reader as it is, though the full range of sizes still has to be run. If one of them fails, the fault is most likely in the reader, and the check should not be relaxed to fit it.

@@ -3,6 +3,8 @@
  * goes to a callback while the pieces are fed, and finish() returns the remaining members as JSON.
  * The order is to feed everything, then call finish(), then ask has_ciphertext(). The tests cut
  * the same answers at different places, since the result must not depend on where a piece ends.
+ * A short answer is read at every piece size from one byte to the whole of it, so that each place
+ * in it is the end of the first piece once.
  */
 #include "cli/commands/archive_answer.h"
 
@@ -35,6 +37,17 @@
   return r;
 }
 
+// The message of the AnswerError that reading `answer` ends with, or "read" when it is accepted.
+std::string refusal(const std::string& answer, std::size_t piece,
+                    std::size_t max = MAX_ARCHIVE_ANSWER) {
+  try {
+    (void)read_answer(answer, piece, max);
+  } catch (const AnswerError& e) {
+    return e.what();
+  }
+  return "read";
+}
+
 // 7 is odd, so i * 7 runs through all 256 byte values before it repeats, and i / 300 shifts the
 // pattern now and then, so that lost or swapped blocks show up.
 std::string bytes(std::size_t n) {
@@ -62,14 +75,38 @@
     EXPECT_EQ(json::write_canonical(r.others),
               R"({"events":[{"a":"]}\""}],"mode":"recipient","n":-1500.0})");
   }
-  // A \u escape of a base64 character, and an answer without ciphertext.
-  EXPECT_EQ(read_answer(R"({"ciphertext":"\u0061GVsbG8="})", 3).ciphertext, "hello");
+  // A \u escape of a base64 character.
+  const std::string escaped = R"({"ciphertext":"\u0061GVsbG8="})";
+  for (std::size_t piece = 1; piece <= escaped.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_answer(escaped, piece).ciphertext, "hello");
+  }
   // A null ciphertext does not count as one and stays with the other members.
-  Read none = read_answer(R"({"mode":"sealed","ciphertext":null})", 5);
-  EXPECT_FALSE(none.has_ciphertext);
-  EXPECT_EQ(json::write_canonical(none.others), R"({"ciphertext":null,"mode":"sealed"})");
+  const std::string sealed = R"({"mode":"sealed","ciphertext":null})";
+  for (std::size_t piece = 1; piece <= sealed.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Read none = read_answer(sealed, piece);
+    EXPECT_FALSE(none.has_ciphertext);
+    EXPECT_EQ(json::write_canonical(none.others), R"({"ciphertext":null,"mode":"sealed"})");
+  }
   // An answer of no bytes gives an empty object, unlike one that breaks off midway.
   EXPECT_EQ(read_answer("", 1).others, json::Value::object());
+}
+
+// A small answer with nested members, so that a piece can end at every place in it: inside the
+// nested string, its escape and the number as well as inside the ciphertext.
+TEST(AnswerReader, KeepsTheOtherMembersWhereverAPieceEnds) {
+  const std::string answer =
+      R"( {"events": [{"a": "]}\""}], "ciphertext" : "aGVs\r\nbG8=",)"
+      R"( "n": -1.5e3,"mode":"recipient"})";
+  for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Read r = read_answer(answer, piece);
+    EXPECT_TRUE(r.has_ciphertext);
+    EXPECT_EQ(r.ciphertext, "hello");
+    EXPECT_EQ(json::write_canonical(r.others),
+              R"({"events":[{"a":"]}\""}],"mode":"recipient","n":-1500.0})");
+  }
 }
 
 // Runs of plain base64 are decoded straight from each piece while escapes and blanks go through
@@ -102,9 +139,14 @@
       text += c;
     }
     const std::string answer = "{\"ciphertext\":\"" + text + "\",\"mode\":\"recipient\"}";
-    std::size_t piece = 1 + rng() % 700;
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", piece " << piece);
-    EXPECT_EQ(read_answer(answer, piece).ciphertext, data);
+    const std::size_t cut = 1 + rng() % 700;
+    for (std::size_t piece : {std::size_t(1), cut, answer.size()}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", piece " << piece);
+      Read r = read_answer(answer, piece);
+      EXPECT_TRUE(r.has_ciphertext);
+      EXPECT_EQ(r.ciphertext, data);
+      EXPECT_EQ(json::write_canonical(r.others), R"({"mode":"recipient"})");
+    }
   }
 }
 
@@ -128,20 +170,17 @@
            Case{R"({"mode": "recipient")", "the archive answer ends before its end (20 bytes)"},
            Case{R"({"a":1} x)", "the archive answer is not a JSON object"},
        }) {
-    SCOPED_TRACE(c.answer);
-    try {
-      (void)read_answer(c.answer, 2);
-      ADD_FAILURE() << "read";
-    } catch (const AnswerError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    for (std::size_t piece = 1; piece <= c.answer.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << c.answer << ", piece " << piece);
+      EXPECT_EQ(refusal(c.answer, piece), c.error);
     }
   }
-  // The answer has 25 bytes against a limit of 10, which the third piece of 4 exceeds.
-  try {
-    (void)read_answer(R"({"ciphertext":"aGVsbG8="})", 4, 10);
-    ADD_FAILURE() << "read";
-  } catch (const AnswerError& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 31), "the archive answer is larger th");
+  // The answer has 25 bytes against a limit of 10, which the eleventh piece of one byte exceeds,
+  // and the first piece when it has 11 bytes or more.
+  const std::string large = R"({"ciphertext":"aGVsbG8="})";
+  for (std::size_t piece = 1; piece <= large.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(refusal(large, piece, 10).substr(0, 31), "the archive answer is larger th");
   }
 }
 
